The logger tests describe a single init per capture, and none states what happens to a logger that the program already holds when init runs again. The logging contract says that a later call replaces both the output and the filter. Please cover that promise for a logger obtained beforehand, for looser and stricter filters and for a move from standard output to standard error.

The comment at the top of the test file describes one pattern: set the filter variable, redirect the stream, call init, log, and take the lines back with finish(). That pattern checks one configuration at a time. The logger's contract promises more: init applies the filter to every logger made so far, and a later call replaces the output and the filter. Code that keeps the shared pointer from logger() in a member depends on this, because it does not ask for the logger again after a second init.

Other tests may touch this by accident when they run in one process and reuse a target. That is weak protection: the coverage probably vanishes if a test runner starts each test in its own process, and a failure would appear under an unrelated name. I therefore want each test to make its own sequence of init calls and to log through one pointer obtained before the first of them. Calling logger() again after each init would be a poorer check, since it would still pass if a lookup returned a fresh, correctly configured object while the old pointer stayed stale.

I keep filter and output in separate tests, so that a failure says which half broke. For the filter, the target is quenlow::held and the directives go through warn, info and error. Under warn, "first info" must be dropped and "first warn" must appear. Under info, "second info" must appear, which proves that the filter can loosen. Under error, "third warn" must be dropped, which proves that it can tighten again. The captured lines must be exactly two, ending in " WARN quenlow::held: first warn" and " INFO quenlow::held: second info". If the pointer kept the warn level from the first init, "second info" would be missing and "third warn" would be an extra line.

For the output, both stdout and stderr have to be captured at the same time. Capturing only stderr would show that the second message arrives there, but not that it stays out of stdout. With both captured, "to stdout" must be the one line on the first stream and "to stderr" the one line on the second, so a duplicated or misplaced record fails. I finish both captures before the first expectation, because a failure message printed while a stream is still redirected would end up in the capture file.

The filter variable is unset in both tests. The output test passes no directives, so a value in the developer's shell could otherwise hide its info lines; with the variable unset, the built-in quenlow=debug directive lets them through. ElementsAre checks count and order together, and EndsWith leaves the time stamp aside, as the existing check on "shown" does. The opening comment also needs a sentence about the repeated init calls, since its description of the order would otherwise be incomplete. The logger itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the real logger and checks the lines that reach standard output or standard error. Each
  * capturing test sets the filter variable, redirects the stream, calls init, logs, and then takes
  * the lines back with finish(). That order matters, because the environment, the stream
- * descriptors and the logger setup are shared by the whole process. The remaining test checks that
- * loggers are shared by target name.
+ * descriptors and the logger setup are shared by the whole process. The LaterInit tests repeat the
+ * init and log steps before finish(), always through one logger obtained beforehand. The remaining
+ * test checks that loggers are shared by target name.
  */
 #include "support/log/logger.h"
 
@@ -162,5 +163,43 @@
   EXPECT_THAT(lines[0], ::testing::EndsWith(" INFO quenlow::db: shown"));
 }
 
+TEST(LoggerTest, LaterInitRefiltersAnExistingLogger) {
+  EnvOverride env(kFilterVariable, std::nullopt);
+  // Obtained once and kept: a fresh lookup after each init could hide a stale older pointer.
+  auto held = logger("quenlow::held");
+  StreamCapture capture(stdout);
+  init({.directives = "quenlow::held=warn"});
+  held->info("first info");
+  held->warn("first warn");
+  init({.directives = "quenlow::held=info"});
+  held->info("second info");
+  init({.directives = "quenlow::held=error"});
+  held->warn("third warn");
+  auto lines = capture.finish();
+  EXPECT_THAT(lines, ::testing::ElementsAre(
+                         ::testing::EndsWith(" WARN quenlow::held: first warn"),
+                         ::testing::EndsWith(" INFO quenlow::held: second info")));
+}
+
+TEST(LoggerTest, LaterInitMovesAnExistingLoggerToTheNewOutput) {
+  EnvOverride env(kFilterVariable, std::nullopt);
+  auto held = logger("quenlow::held");
+  // Both streams are captured, so a record that reaches the wrong one or both is noticed.
+  StreamCapture out(stdout);
+  StreamCapture err(stderr);
+  Options options;
+  init(options);
+  held->info("to stdout");
+  options.output = Output::kStderr;
+  init(options);
+  held->info("to stderr");
+  auto out_lines = out.finish();
+  auto err_lines = err.finish();
+  EXPECT_THAT(out_lines,
+              ::testing::ElementsAre(::testing::EndsWith(" INFO quenlow::held: to stdout")));
+  EXPECT_THAT(err_lines,
+              ::testing::ElementsAre(::testing::EndsWith(" INFO quenlow::held: to stderr")));
+}
+
 }  // namespace
 }  // namespace quenlow::log
